Signature handling in a draft goes wrong once the editor has styled the markup or the quoted mail carries the same signature. If the quote's first line has attributes, the signature lands inside that line instead of above it. If the empty line before a signature has attributes, switching identities leaves it behind, so such lines can pile up. With signatures below the quote, switching can strip the identical signature out of the quoted message and keep the old one at the end. Signatures should go above the quote's line, leave with their empty line, and be replaced where they were inserted.

Three operations here depend on finding a place in `bodyHTML`: where the quote begins, where the empty line before a signature begins, and where the old signature stands. All three match fixed strings, and each goes wrong when the body is a little less tidy than those strings assume. They meet in `replaceSignature`, which `ComposePresenter` calls when the user changes the sending identity, so I treat them as one problem.

The quote comes first. `insertSignature` looks for `<div>` followed directly by the escaped marker, and otherwise for the marker text alone. Its own comment says that the div may have gained attributes. The fallback does give a place, but that place lies after the opening tag, so the signature becomes part of the quote's first line.

Take the body `<div>Hi</div><div style="x">On 3 May, Sam wrote:</div>` and the signature `<p>Kim</p>`. The bare form is not found and the marker text stands at 28, after the 15-character opening tag. The result today is `<div>Hi</div><div style="x"><div><br></div><p>Kim</p>On 3 May, Sam wrote:</div>`. The right position is 13, where the styled div starts.

The empty line has the same weakness. `startOfSpacer` compares the text before the signature with eight literal forms, none of which has an attribute. For `<div style="x"><br></div><p>Kim</p>` the signature is at 25, no form matches, and the function returns 25. `replaceSignature` then removes only the signature and `insertSignature` adds another empty line. If the editor styles that line too, every switch leaves one more behind, which is exactly what the comment about repeated switching means to prevent.

Adding more literals to `spacerForms` cannot solve this, because attribute values are open-ended. A regular expression anchored at the end would work, but it would try its match from many positions in a body that can hold a long quoted message. Reading backwards from a known position is cheaper and serves both the quote and the spacer, so I want a small helper, `tagEndingAt`, that returns the tag ending just before a position.

That helper finds the last `<` before the position and accepts the result only if the first `>` after it is the last character. Without this condition, text such as `<div>a>` would pass for one long tag. The price is that a tag with a raw `>` inside an attribute value is not recognised. In that case the code does what it does today: it uses the marker's own position or leaves the line in place.

Two predicates, `opens` and `closes`, then test the element name. `opens` requires `>`, `/` or white space after the name, so `<pre>` is not taken for `<p>`, while `<br>`, `<br/>` and `<br />` all count. The new `startOfSpacer` reads a closing div or p, an optional line break and the matching opening tag. All eight forms of the present table fit that pattern, so they give the same start as before, and the final `return before` stays for everything else.

For the quote I keep the search for the bare div first, so a body that has it gets the same position as today. Only in the fallback do I walk back from the marker, over `span` and `font` tags, until a div or p opens. If anything else stands in between, the marker's own position is returned as now. A quote line held in a `<p>` gains from this as well, even without attributes, since today it also takes the signature inside. I do not step over arbitrary tags, because an image before the marker is content and not styling.

The third problem is which copy of the signature goes. `replaceSignature` uses `bodyHTML.indexOf(old->html)`, the first occurrence. That suits a signature above the quote, but with `aboveQuote` false the signature is appended at the end, after the quoted text. Someone who answers a message carrying the same signature has the quoted copy first.

Take `<div>Yes</div><div>On 3 May, Sam wrote:</div><div>Old</div><p>Kim</p><div><br></div><p>Kim</p>`, and switch from `<p>Kim</p>` to no signature with `aboveQuote` false. Today the match is at 59, the quoted copy, and those 10 characters go while the user's signature remains at the end. With a search from the end the match is at 84, the spacer starts at 69, and the last 25 characters go, so the quoted message stays whole.

With `aboveQuote` true and a known quote, the signature was put directly before the quote's line, so the last copy before that line is the right one. An identical line that the user typed further up then stays. If no copy stands above the quote, I take the last one in the body, because the signature may have been appended under a different preference setting.

One case calls for the first occurrence to stay: `aboveQuote` true with no quote found. A reopened draft probably has no `quoteMarker` although its body still contains a quote, so the last copy could be the quoted one. There the first copy remains the better guess. The opposite doubt is a signature inserted above the quote, a preference then changed to below, and a quoted copy further down. The body alone cannot settle that one, and I accept it because it needs a change of preference while the draft is open.

The contract towards callers stays: false still means that the old signature is nowhere in the body word for word, and the body is then untouched. `insertSignature` still appends when there is no marker to be found. The comment on `emptyLine` refers to `spacerForms`, which disappears, so it has to be reworded. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin the styled quote line with and without a `span` around the marker, the styled spacer for both div and p, and the eight bare forms. A round trip of several switches should leave exactly one empty line before the signature even when that line is restyled in between. The quoted-copy example above belongs there too, together with its counterpart above the quote, where an earlier identical line has to survive. A signature missing from the body should still return false with `bodyHTML` unchanged.

@@ -6,26 +6,86 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace ostrel {
 
 namespace {
 
-// The empty lines an editor may leave before a signature, in the order they are tried.
-const QLatin1StringView spacerForms[] = {
-    QLatin1String("<div><br></div>"),
-    QLatin1String("<div><br/></div>"),
-    QLatin1String("<div><br /></div>"),
-    QLatin1String("<p><br></p>"),
-    QLatin1String("<p><br/></p>"),
-    QLatin1String("<p><br /></p>"),
-    QLatin1String("<div></div>"),
-    QLatin1String("<p></p>"),
-};
-
-// Also one of the spacerForms, so startOfSpacer finds the line that insertSignature adds and
-// replaceSignature can take it out again.
+// The elements an editor keeps a line of text in.
+const QLatin1StringView lineElements[] = { QLatin1String("div"), QLatin1String("p") };
+
+// A form that startOfSpacer recognises, so replaceSignature can take out again the line that
+// insertSignature adds.
 const QLatin1StringView emptyLine("<div><br></div>");
+
+// The tag whose ">" stands just before `end`, from its "<" on; empty when no tag ends there.
+QStringView tagEndingAt(qsizetype end, QStringView html)
+{
+    const QStringView head = html.left(end);
+    const qsizetype open = head.lastIndexOf(QLatin1Char('<'));
+    // An earlier ">" after the "<" means that the tag ended there and text follows it.
+    if (open < 0 || head.indexOf(QLatin1Char('>'), open) != end - 1)
+        return {};
+    return head.mid(open);
+}
+
+// Whether `tag` opens the element: bare, with attributes, or with a slash as in "<br/>".
+bool opens(QStringView tag, QLatin1StringView element)
+{
+    if (tag.size() < element.size() + 2 || tag.mid(1, element.size()) != element)
+        return false;
+    const QChar next = tag[element.size() + 1];
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+bool closes(QStringView tag, QLatin1StringView element)
+{
+    return tag.size() == element.size() + 3 && tag.startsWith(QLatin1String("</"))
+        && tag.mid(2, element.size()) == element;
+}
+
+// Where the quote's first line begins, its opening tag included; -1 without a marker in the body.
+qsizetype startOfQuote(QStringView html, const std::optional<QString> &quoteMarker)
+{
+    if (!quoteMarker)
+        return -1;
+    const QString marker = ComposeDraft::escaped(*quoteMarker);
+    const QString markerLine = QLatin1String("<div>") + marker;
+    const qsizetype bare = html.indexOf(markerLine);
+    if (bare >= 0)
+        return bare;
+    const qsizetype at = html.indexOf(marker);
+    if (at < 0)
+        return -1;
+    // The line may have gained attributes, and its text a span or font element around it.
+    qsizetype start = at;
+    while (true) {
+        const QStringView tag = tagEndingAt(start, html);
+        start -= tag.size();
+        for (const QLatin1StringView element : lineElements) {
+            if (opens(tag, element))
+                return start;
+        }
+        // No line opens here; the marker text alone still gives a place.
+        if (!opens(tag, QLatin1String("span")) && !opens(tag, QLatin1String("font")))
+            return at;
+    }
+}
+
+// Where the inserted copy of `signature` begins, or -1. The quoted message may hold the same text.
+qsizetype startOfSignature(const QString &signature, QStringView html, qsizetype quote, bool aboveQuote)
+{
+    // A quote may still follow although its marker is not known, so the first copy is the safer one.
+    if (aboveQuote && quote < 0)
+        return html.indexOf(signature);
+    if (aboveQuote) {
+        const qsizetype at = html.left(quote).lastIndexOf(signature);
+        if (at >= 0)
+            return at;
+    }
+    return html.lastIndexOf(signature);
+}
 
 } // namespace
 
@@ -34,35 +94,26 @@
     if (!signature || signature->isEmpty())
         return;
     const QString block = emptyLine + signature->html;
-    if (aboveQuote && quoteMarker) {
-        const QString marker = escaped(*quoteMarker);
-        // Searching with the opening div puts the signature before the quote's first line, not
-        // inside it.
-        const QString markerLine = QLatin1String("<div>") + marker;
-        qsizetype at = bodyHTML.indexOf(markerLine);
+    if (aboveQuote) {
+        const qsizetype at = startOfQuote(bodyHTML, quoteMarker);
         if (at >= 0) {
             bodyHTML.insert(at, block);
             return;
         }
-        // If the div no longer has its bare form, for instance because it gained attributes, the
-        // marker text alone still gives a place.
-        at = bodyHTML.indexOf(marker);
-        if (at >= 0) {
-            bodyHTML.insert(at, block);
-            return;
-        }
     }
     // Reached when no place above the quote was asked for or the marker is no longer in the body.
     bodyHTML += block;
 }
 
 // False means the old signature was not found word for word; the body is then unchanged and the
-// new one is not inserted. An empty new signature just removes the old one.
+// new one is not inserted. An empty new signature just removes the old one. Of several copies of the
+// old signature only one goes, the one that stands where insertSignature would have put it.
 bool ComposeDraft::replaceSignature(
     const std::optional<Signature> &old, const std::optional<Signature> &with, bool aboveQuote)
 {
     if (old && !old->isEmpty()) {
-        const qsizetype at = bodyHTML.indexOf(old->html);
+        const qsizetype quote = startOfQuote(bodyHTML, quoteMarker);
+        const qsizetype at = startOfSignature(old->html, bodyHTML, quote, aboveQuote);
         if (at < 0)
             return false;
         const qsizetype start = startOfSpacer(at, bodyHTML);
@@ -80,10 +131,19 @@
     qsizetype end = std::clamp<qsizetype>(before, 0, in.size());
     while (end > 0 && in[end - 1].isSpace())
         --end;
-    const QStringView head = QStringView(in).left(end);
-    for (const QLatin1StringView form : spacerForms) {
-        if (head.endsWith(form))
-            return end - form.size();
+    // Read backwards: the closing tag, a line break if there is one, and the opening tag.
+    const QStringView html(in);
+    const QStringView closing = tagEndingAt(end, html);
+    for (const QLatin1StringView element : lineElements) {
+        if (!closes(closing, element))
+            continue;
+        qsizetype start = end - closing.size();
+        const QStringView lineBreak = tagEndingAt(start, html);
+        if (opens(lineBreak, QLatin1String("br")))
+            start -= lineBreak.size();
+        const QStringView opening = tagEndingAt(start, html);
+        if (opens(opening, element))
+            return start - opening.size();
     }
     // Returns the position as given, not end: white space before the signature is dropped only
     // when a spacer stands in front of it.
